A connection that the owner never answers causes several problems in the RFCOMM server. It keeps its slot after the next peer has taken its place. Closing it leaves it as the current connection, so a later Reject still reports success, and the accept thread goes on waiting for an answer. TearDown and Abort can be held up by that same wait. Closing a served connection can also hit a new peer that has just been given the same slot. Superseded and closed connections should be released at once, shutdown should not wait for an answer, and a newcomer should survive the close of its predecessor.

The server serves one connection at a time, although it has ten slots. Watch puts a newly accepted socket in a slot, makes that slot `current_`, tells the owner and then waits on `event` for up to 10 seconds. The result of the wait is ignored, so after a timeout the loop accepts again while the unanswered connection still sits in its slot. Most of the trouble starts with that leftover connection.

When the next peer connects and no receive thread runs, Watch looks for a slot of the same peer and otherwise takes the first free one. Then `current_` moves to the new slot. Accept and Reject both work on `current_`, so no answer can reach the older connection any more, yet its slot keeps `inUse` set and its socket stays open. Take peers A, B and C that connect in turn and are never answered: under the present lines they occupy slots 0, 1 and 2. Ten such peers use up the array, and from then on a further new peer finds no slot and is shut at once.

I could drop the connection as soon as the 10 seconds run out, but that would take something away from a slow owner. Today a late answer still works as long as nobody else has connected, because `current_` is unchanged. So I release the old connection only at the moment it is superseded, when it is already out of reach. A late answer keeps working until then.

I keep the choice of slot as it is and release the superseded slot after the new one is chosen. In the example, B still gets slot 1, and A's socket is shut down and closed and slot 0 is cleared. C then gets slot 0 instead of slot 2, and the array no longer fills up. The index stored in `channel->currentConnection` can therefore differ from today's after several unanswered connections, but it still names the slot that holds the connection. If the same peer reconnects, the chosen slot equals `current_`, so the release is skipped and the existing exchange closes the old socket.

The second problem is in the closing methods. CloseConnection shuts the socket, stops the thread if there is one, closes the socket and clears the slot, but it never looks at `current_` or `event`. For an unanswered connection there is no receive thread to tidy up either, so `current_` goes on pointing at a cleared slot. A Reject that follows finds a non-null `current_`, gets `INVALID_SOCKET` from the exchange and returns `RF_SUCCESS` for a connection that is already gone. With the new lines `current_` is null by then and Reject returns `RF_FAILED`, which is the honest answer.

CloseAllConnections has the same gap in a wider form. It clears `inUse` first so that Serve passes over the slot, which means that Serve does not reset `current_` for it, and the method does not do so itself. The peer address also stays in the slot. Callers elsewhere in the program ask the server for the current peer, and after a close of everything they probably still get the old address.

There is also a race on the served path. Both closing methods release `serverLock_`, wait for the thread to end, take the lock again and then close whatever socket the slot holds. Once the receive thread has finished, Watch is free to accept the next peer and may well put it in that very slot. The second half of the close then closes the newcomer's socket. For example, if A is served in slot 0 and B connects while A is being closed, B can land in slot 0 and be cut off by A's close.

I considered remembering the old socket value and comparing it after the wait, but handle numbers can be reused, so equality would prove little. It is simpler to give each slot one party that cleans it. If `threadId` is zero, nobody has accepted the connection, and CloseConnection does everything in a single locked section: it hangs up, clears the slot, resets `current_` and sets `event`. If `threadId` is set, the method shuts the socket, takes the thread handle and waits, and it does not touch the slot again afterwards.

That second branch relies on Serve to close the socket, clear the slot and reset `current_` for a slot that is still in use. The comment in CloseAllConnections implies as much, since it clears `inUse` precisely to make Serve skip the slot, but the end of Serve has to be checked against this. I test `threadId` rather than `thread`, because another closer may already have taken the handle out while the thread still runs. With that division of work CloseAllConnections becomes a loop over CloseConnection, which returns at once for a slot that is not in use.

Setting `event` when an unanswered connection is closed matters beyond tidiness. Watch sits in its wait after posting the message, and TearDown joins the accept thread at its end. Today a TearDown with an unanswered connection closes the sockets but does not end that wait, so it can block for whatever remains of the 10 seconds. With the event set, Watch wakes, finds no listening socket and ends.

TearDown also ends the connections before it closes the listening socket, which leaves a window in which Watch can accept one more peer and start a fresh wait. I turn the order round: the listening socket is taken out of `socket` and closed first, and the connections end afterwards. Watch then has to check `socket` under `serverLock_` in every case, not just while a receive thread runs as it does now. A late connection is either already in a slot, where CloseAllConnections finds it, or it sees `INVALID_SOCKET` and is closed without a slot. The withdrawal of the record stays ahead of both steps.

Abort already closes the listening socket before it shuts the slots, so it fits the same scheme, but it does not wake Watch from the answer wait either. I let it take `serverLock_`, shut the slots and set `event`. The lock is needed because Watch resets the event under it: a signal given outside could be wiped out by a reset that comes just after. Abort still does not close the slot sockets, since Serve uses its own copy of the handle. It should be checked that the manager holds no lock there that a thread inside `serverLock_` could be waiting for.

Accept and Reject repeat the same take, shut and close sequence on `current_->socket`, and the new code needs it in three more places. I give it one small helper next to `Shut` and `CloseSocket`, built on an exchange so that two callers cannot close the same handle. Inside Watch I replace the manual Enter and Leave calls with the `Locked` guard. The early exits then release the lock by themselves, which is easier to keep right now that one of them is taken in more cases.

Tests should pin down the sequences that differ today. Two unanswered peers should leave the first one disconnected and a single slot in use, and an answer after the timeout should still reach a connection that has not been superseded. Closing an unanswered connection and then calling Reject should give `RF_FAILED`. TearDown and Abort with an unanswered connection should let the accept thread end without the clock moving on by the answer wait, which a virtual clock can show. The slot race is harder to force, but a peer that is queued on the listening socket while a served connection is closed should end up connected and announced to the owner.

@@ -3,8 +3,9 @@
  * publishes its record, lists the endpoint and starts the accept thread. Watch takes a connection,
  * puts it in a slot, tells the owner and waits for the answer; Accept starts a receive thread that
  * runs Serve, while Reject drops the connection. serverLock_ guards the slots, current_ and
- * receiveThread_, and event carries the start and answer signals between threads. TearDown
- * withdraws the record, then ends the connections, then the listening socket.
+ * receiveThread_, and event carries the start and answer signals between threads. At most one slot
+ * is in use: a connection that got no answer is let go when the next one takes its place. TearDown
+ * withdraws the record, then closes the listening socket, then ends the connections.
  */
 #include <cstring>
 
@@ -38,6 +39,15 @@
   if (s != INVALID_SOCKET) shutdown(s, SD_BOTH);
 }
 
+// Ends a connection that no receive thread uses: the peer sees the end at once and the handle is
+// given back. As in CloseSocket, the exchange leaves the work to one caller.
+void HangUp(std::atomic<SOCKET>& socket) {
+  const SOCKET s = socket.exchange(INVALID_SOCKET);
+  if (s == INVALID_SOCKET) return;
+  shutdown(s, SD_BOTH);
+  closesocket(s);
+}
+
 // The exchange gives the handle to one caller, so two threads that get here together do not close
 // it twice.
 void CloseSocket(std::atomic<SOCKET>& socket) {
@@ -55,11 +65,14 @@
 }
 
 // The listening socket is closed, which ends Watch's accept, but the slot sockets are just shut
-// down: Serve still uses its copy of the handle and closes it on its way out.
+// down: Serve still uses its copy of the handle and closes it on its way out. The event ends
+// Watch's wait for an answer. It is set under the lock, where Watch resets it, so the signal comes
+// after that reset or Watch finds the listening socket gone.
 void CBTRfCommServer::Abort() {
-  Shut(socket);
-  CloseSocket(socket);
+  HangUp(socket);
+  Locked guard(serverLock_);
   for (auto& slot : slots) Shut(slot.socket);
+  SetEvent(event);
 }
 
 // Gives 0 when the channel has no callback or the socket cannot be made. channel, callback and the
@@ -230,7 +243,15 @@
     std::uint8_t address[6];
     AddressBytes(peer.btAddr, address);
     {
-      serverLock_.Enter();
+      Locked guard(serverLock_);
+      // TearDown and Abort take the listening socket away before they go through the slots. A
+      // connection accepted just before that either has its slot by then, where they find it, or is
+      // let go here.
+      if (socket.load() == INVALID_SOCKET) {
+        closesocket(accepted);
+        apptrace::AppDebugTraceW(u"Server::SocketWatchThreadProc!==>\n");
+        return;
+      }
       ConnSlot* slot = nullptr;
       // No receive thread means no connection is being served: a peer that already has a slot gets
       // it back, otherwise the first free one is used. With a receive thread running, slot stays
@@ -243,18 +264,18 @@
               slot = &candidate;
               break;
             }
-      } else if (socket.load() == INVALID_SOCKET) {
-        serverLock_.Leave();
-        closesocket(accepted);
-        apptrace::AppDebugTraceW(u"Server::SocketWatchThreadProc!==>\n");
-        return;
       }
       if (!slot) {
         // One connection is served at a time; others are shut at once.
-        serverLock_.Leave();
         shutdown(accepted, SD_BOTH);
         closesocket(accepted);
         continue;
+      }
+      // A current_ left from an earlier round was never answered. current_ moves on below, so no
+      // answer can reach that connection any more and its slot is given back.
+      if (current_ && current_ != slot) {
+        HangUp(current_->socket);
+        ClearSlot(*current_);
       }
       apptrace::AppDebugTraceW(u"accept socket=%x\n", static_cast<unsigned>(peer.btAddr & 0xFFFFFFFFu));
       // A slot replaced by a new connection from the same peer lets its old socket go.
@@ -270,15 +291,15 @@
       // Reset before the message is posted, so an answer that comes before the wait below leaves
       // the event set and is not lost.
       ResetEvent(event);
-      serverLock_.Leave();
     }
     // The receiver of the message owns this copy once it is posted; if posting fails it is freed
     // here.
     auto* copy = new std::uint8_t[6];
     std::memcpy(copy, address, 6);
     if (!manager->PostSocketEvent(*this, channel, WM_CALLBACK_RFCOMM_OPEN_IND, copy, 6)) delete[] copy;
-    // Ends when Serve starts, when the connection is rejected or dropped, or after 10 seconds; the
-    // result is not looked at and the loop accepts again in each case.
+    // Ends when Serve starts, when the connection is rejected or closed, when Abort runs, or after
+    // 10 seconds; the result is not looked at and the loop accepts again in each case. After the 10
+    // seconds the connection stays current, and can still be answered, until the next one comes.
     WaitForSingleObject(event, kAnswerWaitMs);
   }
 }
@@ -294,11 +315,7 @@
   HANDLE thread = StartEndpointThread(shared_from_this(), &SocketClientThreadProc, &id);
   if (!thread) {
     // Without a receive thread the owner would wait for event 2 forever: the connection goes.
-    const SOCKET s = current_->socket.exchange(INVALID_SOCKET);
-    if (s != INVALID_SOCKET) {
-      shutdown(s, SD_BOTH);
-      closesocket(s);
-    }
+    HangUp(current_->socket);
     ClearSlot(*current_);
     current_ = nullptr;
     SetEvent(event);
@@ -319,11 +336,7 @@
   Locked guard(serverLock_);
   std::uint16_t status = RF_FAILED;
   if (current_) {
-    const SOCKET s = current_->socket.exchange(INVALID_SOCKET);
-    if (s != INVALID_SOCKET) {
-      shutdown(s, SD_BOTH);
-      closesocket(s);
-    }
+    HangUp(current_->socket);
     ClearSlot(*current_);
     current_ = nullptr;
     status = RF_SUCCESS;
@@ -422,39 +435,34 @@
   return current_ ? &current_->socket : &socket;
 }
 
+// One party cleans the slot: Serve when the connection has a receive thread, this method when it
+// was never accepted.
 void CBTRfCommServer::CloseConnection(ConnSlot& slot) {
   HANDLE thread = nullptr;
   {
     Locked guard(serverLock_);
+    if (!slot.inUse) return;
+    if (slot.threadId == 0) {
+      HangUp(slot.socket);
+      ClearSlot(slot);
+      if (current_ == &slot) current_ = nullptr;
+      // Watch may still wait for the answer to this connection.
+      SetEvent(event);
+      return;
+    }
     Shut(slot.socket);
+    // Null when another caller is already stopping the thread.
     thread = slot.thread;
     slot.thread = nullptr;
   }
   // Runs outside the lock, because Serve needs serverLock_ to finish; holding it here would keep
-  // the thread from ending.
-  StopThread(&thread);
-  Locked guard(serverLock_);
-  CloseSocket(slot.socket);
-  ClearSlot(slot);
+  // the thread from ending. The slot is left alone afterwards: once Serve has cleared it, Watch may
+  // have given it to the next peer.
+  if (thread) StopThread(&thread);
 }
 
 void CBTRfCommServer::CloseAllConnections() {
-  for (auto& slot : slots) {
-    HANDLE thread = nullptr;
-    {
-      Locked guard(serverLock_);
-      if (!slot.inUse) continue;
-      Shut(slot.socket);
-      // With inUse cleared, Serve passes over this slot when it ends, and the close is left to the
-      // code below.
-      slot.inUse = 0;
-      thread = slot.thread;
-      slot.thread = nullptr;
-    }
-    StopThread(&thread);
-    Locked guard(serverLock_);
-    CloseSocket(slot.socket);
-  }
+  for (auto& slot : slots) CloseConnection(slot);
 }
 
 void CBTRfCommServer::TearDown() {
@@ -462,16 +470,18 @@
   const std::uint16_t classValue = ClassValue(serviceClass);
   if (!WithoutRecord(classValue) && WSASetServiceW(&query_, RNRSERVICE_DELETE, 0) != 0)
     apptrace::AppDebugTraceW(u"=CRITICAL= | WSASetService() call failed. WSAGetLastError=[%d]\n", WSAGetLastError());
-  if (AnySlotInUse()) CloseAllConnections();
-  const SOCKET s = socket.load();
+  // The listening socket goes first, so that Watch gives no slot to a connection that arrives while
+  // the others are being ended.
+  const SOCKET s = socket.exchange(INVALID_SOCKET);
   if (s != INVALID_SOCKET) {
     if (shutdown(s, SD_BOTH) != 0)
       apptrace::AppDebugTraceW(u"call shutdown error(%d), profile=(%x)\n", WSAGetLastError(), classValue);
     if (closesocket(s) != 0)
       apptrace::AppDebugTraceW(u"call closesocket error(%d), profile=(%x)\n", WSAGetLastError(), classValue);
-    socket = INVALID_SOCKET;
-  }
-  // Comes after the close, which is what gets Watch out of accept.
+  }
+  if (AnySlotInUse()) CloseAllConnections();
+  // Comes after both: the close gets Watch out of accept, and ending an unanswered connection gets
+  // it out of the wait for the answer.
   StopThread(&acceptThread_);
   acceptThread_ = nullptr;
 }
